A conversion to a format that a WAV file cannot hold is judged too late and not fully. The depth, channel count and rate are checked only against what libsox reports after it has opened the scratch file, so trouble with the temporary folder can hide the real reason. A rate so high that the header's 32-bit bytes-per-second field overflows is not caught at all. Refuse such requests, zero channels and a zero rate included, before the temporary folder is touched. Keep the present messages, and let formats that WAV can hold convert as they do today.

The present check, formatHonoured, compares the request with the sox_format_t that libsox hands back. It asks whether bits_per_sample, encoding, channels and rate came out as requested, and refuses when one did not. That catches libsox substituting a format, but it is the only judgement of the format here, and it needs an output that is already open. The function open starts with the temporary folder, so the scratch file has to exist before anybody asks whether the request makes sense.

The first consequence is a misleading reason. Suppose a request asks for 12 bits and the temporary folder is unusable. The user is told about the folder, repairs it, tries again, and only then learns that 12-bit WAV was never possible. Nothing about the folder matters to that request, because the depth alone settles it.

The second consequence is a real hole. The comment above formatHonoured promises to refuse rather than write a header that lies about the data, yet the comparison only looks at the fields libsox echoes. A WAV header also stores the number of bytes per second, which is the rate times the channels times the bytes per sample, in 32 bits. ConvertParams keeps sampleRate in 32 bits by itself, so that product can exceed the field while each factor looks fine.

Take 3000000000 Hz, one channel, 16 bits. The depth matches, the channel count matches, and libsox probably reports the rate unchanged, since a double holds it exactly. formatHonoured then returns true. The header would need 6000000000 bytes per second, and the field ends at 4294967295, so whatever is stored there is wrong. Under the new lines bytesPerSecond is 6000000000, which is above maxBytesPerSecond, and the request fails with "cannot write a sample rate of 3000000000 Hz".

Zero channels is the third weak spot. Zero is libsox's own value for an unspecified property, so passing it on is not really a request. If libsox left the count at 0, the comparison output.signal.channels != p.channels would be 0 against 0 and would pass. I do not want to depend on what the WAV writer makes of that value, when a file without channels can be refused from the parameters alone.

All three problems have the same cause: the request itself is never judged, only libsox's answer to it. So I add formatWritable, which reads nothing but ConvertParams, and call it as the first thing in open. It accepts the depths 8, 16, 24 and 32, which are exactly the ones the existing message tells the user to choose. It then wants at least one channel, a rate above zero and a bytes-per-second value that fits.

I considered putting the overflow test into formatHonoured, which would be a smaller change. It would close the header hole but leave the misleading reason, and zero channels would still go to libsox. Moving formatHonoured earlier is not possible, because it needs the opened output. Dropping it is not right either: libsox may still choose something else for a request that looks sound, and comparing its answer is the only way to notice. The two checks therefore stay side by side, one for the request and one for the reply.

Both checks must give the same words for the same fault, and copying three translated strings would invite them to drift apart. I move each message into a small function, depthRefused, channelsRefused and rateRefused, and use them from both places. The strings and their "engine" context stay character for character, so existing translations keep matching. For the overflow I reuse the sample rate message instead of inventing a new one, since the rate is the value the user has to lower in any believable case.

The order of the checks matters for requests with more than one fault. formatHonoured looks at the depth, then the channels, then the rate, and formatWritable follows the same order. A request for 12 bits at 0 Hz is still refused for its depth. The depth check also has to come before the multiplication, because p.bitsPerSample / 8 is the true number of bytes for the four accepted depths but not for one like 12.

The arithmetic needs some care. The product is built from quint64(p.sampleRate), so it is computed in 64 bits from the first factor on. Its largest value, 4294967295 times 255 channels times 4 bytes, is about 4.4 trillion and far below the 64-bit limit. Ordinary requests have plenty of room: 192000 Hz with 255 channels at 32 bits gives 195840000 bytes per second. For 16-bit stereo the highest accepted rate is 1073741823 Hz, and one more hertz gives 4294967296, which is refused.

The comment above formatHonoured has to change as well. Its examples, such as 12 bits becoming 16 or 0 Hz becoming 48000, describe requests that no longer get as far as libsox, so they belong with the new check as the reason why it exists. For callers, a format refused by formatWritable now leaves the QTemporaryFile they passed unopened. The header already promises null with a reason whether the file or the format cannot be had, so a caller probably copes with that, but the cleanup after a failure is worth a look.

A test should pin down the depths 0, 4, 12 and 40, zero channels and a zero rate, each with its present message and with a scratch object that was never opened. It should repeat one of them with a TMPDIR that does not exist and expect the format's reason. For the header field it should take 16-bit stereo at 1073741824 Hz and expect the refusal; the rate just below is best tested only as far as this check, since what libsox does there still has to be verified. The usual depths at 44100 Hz should go on opening as before.

@@ -8,32 +8,80 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <limits>
+
 namespace scratchwriter {
 
 namespace {
 
-// libsox quietly writes another format where it cannot honour the request
-// (16 bits for 12, 4 or 0; 32 for 40; 48000 Hz for 0): refuse rather than
-// write a header that lies about the data.
+// The WAV header gives the data's bytes per second in 32 bits.
+constexpr quint64 maxBytesPerSecond = std::numeric_limits<quint32>::max();
+
+Outcome depthRefused(const ConvertParams &p)
+{
+    return Outcome::failed(QCoreApplication::translate(
+                               "engine", "cannot write %1-bit WAV; choose 8, 16, 24 or 32 bits")
+                               .arg(p.bitsPerSample));
+}
+
+Outcome channelsRefused(const ConvertParams &p)
+{
+    return Outcome::failed(
+        QCoreApplication::translate("engine", "cannot write %1 channels").arg(p.channels));
+}
+
+Outcome rateRefused(const ConvertParams &p)
+{
+    return Outcome::failed(
+        QCoreApplication::translate("engine", "cannot write a sample rate of %1 Hz")
+            .arg(p.sampleRate));
+}
+
+// Whether a plain WAV header can describe the format asked for, judged by the
+// request alone. libsox would not say no: it quietly writes 16 bits for 12, 4
+// or 0, 32 for 40 and 48000 Hz for 0, and does not report a number of bytes
+// per second that its header field cannot hold.
+bool formatWritable(const ConvertParams &p, Outcome *why)
+{
+    switch (p.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        *why = depthRefused(p);
+        return false;
+    }
+    if (p.channels == 0) {
+        *why = channelsRefused(p);
+        return false;
+    }
+    const quint64 bytesPerSecond = quint64(p.sampleRate) * p.channels * (p.bitsPerSample / 8);
+    if (p.sampleRate == 0 || bytesPerSecond > maxBytesPerSecond) {
+        *why = rateRefused(p);
+        return false;
+    }
+    return true;
+}
+
+// Whether libsox took the format as asked. Where it cannot honour a request it
+// quietly writes another format: refuse rather than write a header that lies
+// about the data.
 bool formatHonoured(const ConvertParams &p, const sox_format_t &output,
                     const sox_encodinginfo_t &asked, Outcome *why)
 {
     if (output.encoding.bits_per_sample != p.bitsPerSample ||
         output.encoding.encoding != asked.encoding) {
-        *why = Outcome::failed(QCoreApplication::translate(
-                                   "engine", "cannot write %1-bit WAV; choose 8, 16, 24 or 32 bits")
-                                   .arg(p.bitsPerSample));
+        *why = depthRefused(p);
         return false;
     }
     if (output.signal.channels != p.channels) {
-        *why = Outcome::failed(
-            QCoreApplication::translate("engine", "cannot write %1 channels").arg(p.channels));
+        *why = channelsRefused(p);
         return false;
     }
     if (output.signal.rate != double(p.sampleRate)) {
-        *why = Outcome::failed(
-            QCoreApplication::translate("engine", "cannot write a sample rate of %1 Hz")
-                .arg(p.sampleRate));
+        *why = rateRefused(p);
         return false;
     }
     return true;
@@ -44,6 +92,11 @@
 sox::Format open(const ConvertParams &p, const sox_format_t &input, QTemporaryFile &scratch,
                  Outcome *why)
 {
+    // First of all, so that trouble with the temporary folder never hides that
+    // the format itself is impossible, and no scratch file is made for it.
+    if (!formatWritable(p, why))
+        return nullptr;
+
     // Created exclusively under a fresh name: nothing planted in the shared
     // temporary folder can be written through, and two running copies of the
     // program never share a scratch file.
